The tmux stop-signal tests always start quarn with its sound recorded to a WAV, so none of them shows that a user who runs with `--audio=none` gets the terminal back. A stop with no recording to finish deserves the same confidence. Please cover unrecorded runs in tmux: SIGTERM, SIGHUP, SIGINT and SIGQUIT on the program's screen, SIGTERM and SIGHUP inside the DOS shell, and the window being closed. Where a shell remains, its terminal must come back with the expected exit status. No run may leave a WAV or a temporary recording behind. The recorded runs must keep their present checks.

`QuarnInTmux::Start()` takes no argument and types a command line that always contains `--audio=wav:` followed by the path from `Wav()`. Every tmux test that starts quarn through it therefore has a recording under way when the signal arrives. The comment at the top of the file follows the same assumption, since it says that the WAV is finished each time.

That leaves out an ordinary way of running the program. With `--audio=none` there is no file to complete at the stop, so the program probably takes a shorter path between the signal and its exit. Restoring the terminal should not depend on the recording, but a mistake that tied the two together would go unnoticed by tests that always record. The user would then be left with a broken shell.

The need starts in `Start()`, so the choice belongs there. I give it a `bool record` parameter that defaults to true and build the value of the audio option from it. The calls that pass nothing still get the same command line. A free-form audio string would be more general, but only two values are wanted, and a string would let a test record to a path other than the one `Wav()` returns.

With a directory D, `Start()` types `--audio=wav:D/out.wav` today, and it still does so afterwards. `Start(false)` types `--audio=none` in the same position. The rest of the line is untouched, including the `stty -g` that notes the settings after the run. `Start()` also removes `Wav()` before either kind of run. This matters because a recorded run in the same directory leaves a finished `out.wav`, which would otherwise be mistaken for something the unrecorded run had made.

Unrecorded runs need a check of their own in place of `ExpectFinishedWav`. It has two halves: `out.wav` must not exist, and no temporary recording may be lying in its directory. `HasTemporaryFile` already answers the second question, so a small helper, `ExpectNoRecording`, can sit directly below it and take the directory from the WAV path. It reports each half separately, with the caller's description, so a failure says which kind of file appeared.

For the program's own screen I add a separate test rather than a second loop around the recorded one. It sends SIGTERM, SIGHUP, SIGINT and SIGQUIT, the stops that a person, a terminal or a system most often sends. After each one it expects the matching exit line, no program title left on the screen, terminal settings equal to those noted before, and no recording. SIGTERM is signal 15, so its line must read `EXIT-143`; SIGHUP is signal 1 and must give `EXIT-129`.

The DOS shell test is a better place to extend than to copy, because its setup is long and the terminal modes it sets up are exactly what an unrecorded run must also undo. Today it loops over SIGTERM, SIGHUP and SIGSEGV and calls `Start()` for each. I turn the list into pairs of a signal and a `record` flag, and repeat SIGTERM and SIGHUP with the flag false. The three recorded cases all remain.

The order of those pairs matters. A SIGSEGV during a recording may leave the temporary file behind, and all the runs share one directory. If an unrecorded run followed the fault, `ExpectNoRecording` could blame it for a file that belongs to the earlier run. I therefore keep SIGSEGV as the last pair and say why in a comment. I do not pair it with an unrecorded run, because the existing comment says that a fault ends as the build's sanitizer decides, and the final checks in that loop skip it for that reason.

At the end of each DOS shell run, the exit line is still compared for the two stop signals. After that, a recorded run goes to `ExpectFinishedWav` as before, and an unrecorded one goes to the new check. SIGTERM with `record` true therefore needs `EXIT-143` and a complete WAV, while SIGTERM with `record` false needs `EXIT-143` and no recording. Several messages in that loop name only the signal, which would now be ambiguous, so a `SCOPED_TRACE` states which kind of run was in progress.

Closing the window is a different route to the end, because no shell is left to show an exit line or report its settings. The new test for it starts an unrecorded run, kills the pane and polls `kill(pid, 0)` up to 200 times at 50 ms intervals, which gives the process about 10 s to disappear. It then checks that the directory holds no recording. It makes no claim about the exit status, which nothing on the screen could show by then.

The new expectations rest on behaviour that I infer rather than read from the program's source. I know that quarn accepts `--audio=none`, and the file header promises a restored terminal and an end by the signal in general terms. It is therefore reasonable to expect the same of a run that has nothing to write. If one of these cases fails, it probably points to a real fault in the stop path and not to an excessive demand in the test.

Two comments would become wrong and have to change with the code. The header must say that the WAV is finished where there is one, and the note before the final DOS shell checks must cover runs that make none. The comment on `Start()` also has to explain the flag. The tests that need tmux keep the usual skip when it is not installed, so a machine without it sees two more skipped tests and no new failures.

@@ -1,7 +1,7 @@
 // The built quarn stopped from outside, as users and systems stop programs: every signal that
 // would end it, headless and in a terminal (tmux), in the DOS shell too, and the terminal going
-// away. Each time the WAV is finished, the terminal is as it was, and the process ends by the
-// signal.
+// away, with the sound recorded and without. Each time the WAV is finished where there is one,
+// the terminal is as it was, and the process ends by the signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -73,6 +73,12 @@
 }
 
 bool HasTemporaryFile(const fs::path& dir) { return TemporaryFileSize(dir) > 0; }
+
+// A run that records nothing: neither the WAV nor a temporary file of one beside it.
+void ExpectNoRecording(const fs::path& wav, const std::string& what) {
+  EXPECT_FALSE(fs::exists(wav)) << what;
+  EXPECT_FALSE(HasTemporaryFile(wav.parent_path())) << what;
+}
 
 TEST(StopSignals, HeadlessEverySignalFinishesTheWavAndThenEndsTheProcess) {
   const fs::path dir = e2e::TempDir("stop-headless");
@@ -292,13 +298,15 @@
   e2e::Tmux& Pane() { return tmux_; }
   fs::path Wav() const { return dir_ / "out.wav"; }
 
-  // Starts quarn (its sound into Wav()) and waits for its screen; returns its process id.
-  pid_t Start() {
+  // Starts quarn and waits for its screen; returns its process id. Its sound goes into Wav(),
+  // or nowhere when `record` is false.
+  pid_t Start(bool record = true) {
+    const std::string audio = record ? "wav:" + Wav().string() : "none";
     fs::remove(Wav());
     fs::remove(dir_ / "pid");
     tmux_.Keys("C-l");
     tmux_.Type(runner_.string() + " " + (dir_ / "pid").string() + " " + e2e::Tmux::Quote(Quarn()) +
-               " --audio=wav:" + Wav().string() + " " + e2e::Tmux::Quote(Demo()) + "; stty -g > " +
+               " --audio=" + audio + " " + e2e::Tmux::Quote(Demo()) + "; stty -g > " +
                (dir_ / "after").string());
     tmux_.Keys("Enter");
     if (!tmux_.WaitFor("Quarnelvoxette 2.0")) return -1;
@@ -343,6 +351,40 @@
   }
 }
 
+// With no sound recorded there is no WAV to finish at the stop; the terminal comes back all the
+// same, and no recording is left behind.
+TEST(StopSignalsInTmux, EachSignalRestoresTheTerminalWhenNothingIsRecorded) {
+  if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  QuarnInTmux shell("stop-unrecorded", "");
+  ASSERT_TRUE(shell.Ready()) << shell.Pane().Screen();
+  for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    const pid_t pid = shell.Start(false);
+    ASSERT_GT(pid, 0) << shell.Pane().Screen();
+    kill(pid, sig);
+    EXPECT_EQ(shell.Ended(), "EXIT-" + std::to_string(128 + sig)) << strsignal(sig) << "\n"
+                                                                  << shell.Pane().Screen();
+    EXPECT_EQ(shell.Pane().Screen().find("Quarnelvoxette"), std::string::npos)
+        << strsignal(sig) << ": the program's screen is still up\n"
+        << shell.Pane().Screen();
+    EXPECT_TRUE(shell.SettingsAsBefore()) << strsignal(sig);
+    ExpectNoRecording(shell.Wav(), strsignal(sig));
+  }
+}
+
+// The window closed under a run that records nothing: it ends too, and leaves no file.
+TEST(StopSignalsInTmux, AClosedTerminalEndsARunThatRecordsNothing) {
+  if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  QuarnInTmux shell("closed-unrecorded", "");
+  ASSERT_TRUE(shell.Ready()) << shell.Pane().Screen();
+  const pid_t pid = shell.Start(false);
+  ASSERT_GT(pid, 0) << shell.Pane().Screen();
+  shell.Pane().Run("kill-pane");
+  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_NE(kill(pid, 0), 0) << "quarn still runs 10 s after its terminal closed";
+  ExpectNoRecording(shell.Wav(), "terminal closed");
+}
+
 // The DOS shell lends the terminal to a child on a terminal of its own; the user's terminal is
 // still quarn's to give back, without the modes a full-screen program in the shell had set
 // (mouse reports, focus reports, application cursor keys and keypad), which the killed child
@@ -351,8 +393,16 @@
   if (!e2e::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   QuarnInTmux shell("stop-shell", "COMSPEC=/bin/sh");
   ASSERT_TRUE(shell.Ready()) << shell.Pane().Screen();
-  for (int sig : {SIGTERM, SIGHUP, SIGSEGV}) {
-    const pid_t pid = shell.Start();
+  // The fault is last: it may leave a temporary file, which a run that records nothing must not
+  // be blamed for.
+  const struct {
+    int sig;
+    bool record;
+  } runs[] = {
+      {SIGTERM, true}, {SIGTERM, false}, {SIGHUP, true}, {SIGHUP, false}, {SIGSEGV, true}};
+  for (const auto& [sig, record] : runs) {
+    SCOPED_TRACE(record ? "recording" : "recording nothing");
+    const pid_t pid = shell.Start(record);
     ASSERT_GT(pid, 0) << shell.Pane().Screen();
     shell.Pane().Keys("d");
     ASSERT_TRUE(shell.Pane().WaitFor("Quarnelvoxette 2.0", false)) << shell.Pane().Screen();
@@ -373,10 +423,13 @@
     EXPECT_TRUE(shell.SettingsAsBefore()) << strsignal(sig);
     EXPECT_EQ(shell.Pane().Format(modes), "0000") << strsignal(sig);
     // A fault ends as the sanitizer of the build decides; the signals that stop a run end by
-    // themselves, the WAV finished.
+    // themselves, the WAV finished, or none there when nothing is recorded.
     if (sig != SIGSEGV) {
       EXPECT_EQ(ended, "EXIT-" + std::to_string(128 + sig)) << shell.Pane().Screen();
-      ExpectFinishedWav(shell.Wav(), strsignal(sig));
+      if (record)
+        ExpectFinishedWav(shell.Wav(), strsignal(sig));
+      else
+        ExpectNoRecording(shell.Wav(), strsignal(sig));
     }
   }
 }
